With FAKE_SEGMENTS set, the fake transcoder writes its playlist once at the start and then adds segment files for as long as it runs. The playlist never lists a segment, and no segment is ever deleted, so a long benchmark fills the directory and does not resemble a live HLS stream. Let FAKE_WINDOW=n, set beside FAKE_SEGMENTS, give a sliding window: after each completed segment the playlist lists the latest n segments, and the one that drops out is deleted. Readers must not see a half-written playlist. Without FAKE_WINDOW, the output stays as it is.

The loop in main completes a segment on every eighth tick, and a tick is half a second, which gives the four seconds that the header comment promises. The playlist is treated differently: write_file(playlist) runs once before the loop and receives only the path, so the file cannot say anything about the segments that follow. Nothing in the loop touches the playlist again, and nothing there removes a segment. One process therefore leaves about 900 segment files per hour, and with many processes the directories grow in a way that a live transcoder with a bounded playlist avoids. Playlist rewrites and deletions are also file system work that the benchmark currently leaves out.

I make the window opt-in through FAKE_WINDOW. Changing what FAKE_SEGMENTS alone does would be simpler to explain, but existing benchmark runs probably compare their numbers with earlier ones, and extra renames and deletions would shift those numbers. The value is a count, because the length of the window is the thing worth varying. I read it with std::atol, so an unset variable, zero, a negative number or text without a leading number all leave the window off.

The segment number passed on is tick / 8. The condition (tick + getpid()) % 8 == 0 holds for exactly one tick in each run of eight, so the numbers start at 0 and rise by one without gaps. That makes the window plain arithmetic: first is 0 while number is below window, and number - window + 1 after that. Since first moves by at most one per segment, at most one segment drops out each time, namely first - 1. I need no list of files and no directory scan.

Take FAKE_WINDOW=3 when segment 5 completes. Today the directory then holds playlist_0_0.ts to playlist_0_5.ts, and the playlist is still the file from the start. With the window, first is 3, the playlist carries media sequence 3 and lists segments 3, 4 and 5, and playlist_0_2.ts is deleted; segments 0 and 1 went in the two steps before. When segment 1 completes, first is 0, so the playlist lists segments 0 and 1 and nothing is deleted.

Rewriting the playlist in place would let a reader open it while it is truncated or only partly written. I write the new text to a neighbouring file with .tmp appended to the name and rename it over the playlist, so a reader gets either the old list or the new one. The deletion comes after the rename, so the current playlist does not name a segment that this process has already removed. A failure to write or rename ends the process with status 1, because a benchmark that silently stops producing its load would mislead. The result of unlink is ignored on purpose: the program that supervises the transcoder may clean up old segments itself, and a file that is already gone is no problem.

Deleting needs the same path that writing needs, so the name formatting moves out of write_segment into segment_path, which both use. I keep the fixed buffers and std::snprintf already used there, instead of bringing in std::string for one feature. Until the first segment completes, the playlist remains the file written at the start, with or without a window. The header comment has to describe the new variable, since it is where the other two are explained.

A test should run the program with a small window, wait for more segments than the window holds, and check that the listed names match the segment files on disk and that the media sequence equals the first listed number. A second run without FAKE_WINDOW should show the playlist unchanged and the segments accumulating. It still has to be checked whether anything that watches the directory reacts badly to the .tmp name, which appears only when the window is on.

@@ -1,7 +1,8 @@
 // A transcoder that does nothing but talk: a description at the start, then two progress lines a second. Its phase
 // follows from its process id, so that many of them are spread over the second. With FAKE_SEGMENTS in its environment
 // it also completes an HLS segment every four seconds, beside the playlist that its arguments name; with FAKE_FIGURES
-// its figures change from line to line.
+// its figures change from line to line. FAKE_WINDOW=n, together with FAKE_SEGMENTS, gives a sliding window: after each
+// segment the playlist lists the latest n of them, and the segment that drops out of the list is deleted.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,11 +29,34 @@
   close(file);
 }
 
+void segment_path(char* path, size_t size, const char* playlist, long number) {
+  const int directory = static_cast<int>(std::strlen(playlist) - std::strlen("playlist_0.m3u8"));
+  std::snprintf(path, size, "%.*splaylist_0_%ld.ts", directory, playlist, number);
+}
+
 void write_segment(const char* playlist, long number) {
   char path[4096];
-  const int directory = static_cast<int>(std::strlen(playlist) - std::strlen("playlist_0.m3u8"));
-  std::snprintf(path, sizeof path, "%.*splaylist_0_%ld.ts", directory, playlist, number);
+  segment_path(path, sizeof path, playlist, number);
   write_file(path);
+}
+
+// Lists the latest segments up to this number, at most window of them, and deletes the one that has dropped out. The
+// playlist is replaced by a rename, so that a reader never finds it half written.
+void slide_window(const char* playlist, long number, long window) {
+  const long first = number < window ? 0 : number - window + 1;
+  char path[4096];
+  std::snprintf(path, sizeof path, "%s.tmp", playlist);
+  FILE* file = std::fopen(path, "w");
+  if (!file) std::exit(1);
+  std::fprintf(file, "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:%ld\n", first);
+  for (long listed = first; listed <= number; ++listed) {
+    std::fprintf(file, "#EXTINF:4.000000,\nplaylist_0_%ld.ts\n", listed);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed || std::rename(path, playlist) != 0) std::exit(1);
+  if (first == 0) return;
+  segment_path(path, sizeof path, playlist, first - 1);
+  unlink(path);  // It may be gone already, if someone else cleans up.
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
   const char* playlist = playlist_among(argc, argv);
   if (playlist) write_file(playlist);
   const bool varies = std::getenv("FAKE_FIGURES") != nullptr;
+  const char* count = std::getenv("FAKE_WINDOW");
+  const long window = count ? std::atol(count) : 0;
   timespec pause{0, (getpid() * 7919L) % 500 * 1000000L};
   for (long tick = 0;; ++tick) {
     nanosleep(&pause, nullptr);
@@ -56,6 +82,9 @@
                                    tick * 12, tick * 128, tick / 7200, tick / 120 % 60, tick / 2 % 60, tick % 2 * 50,
                                    2097 + change, change / 10);
     if (write(STDERR_FILENO, line, static_cast<size_t>(size)) < 0) return 1;
-    if (playlist && (tick + getpid()) % 8 == 0) write_segment(playlist, tick / 8);
+    if (playlist && (tick + getpid()) % 8 == 0) {
+      write_segment(playlist, tick / 8);
+      if (window > 0) slide_window(playlist, tick / 8, window);
+    }
   }
 }
